The lookup of a command's notification name depends on rules that the build does not check. `allCommands` must follow the order of the enum, and this is stated only in a comment. A command that has a name but is missing from the end of the list makes the lookup read past the table, and two listed commands given the same name would run each other's actions. The build should fail, with a message naming the broken rule, in each of these cases and when a listed command has no name. Names and delivery at run time must stay as they are.

`notificationName` returns `names[static_cast<std::size_t>(command)]`, so the enumerator's value is used directly as an index. The comment above that return admits the condition: `allCommands` must list the commands in the enum's order, with `refreshAll` at value 3 as the fourth entry. Nothing in those lines enforces it. `names` probably has one entry per entry of `allCommands`, so a mistake in the list becomes a wrong name or a read outside the table.

Two examples show the difference. Suppose someone adds a twelfth enumerator with value 11, gives it a case in the switch and forgets `allCommands`. Today the compiler has no missing case to warn about, the table has eleven entries with indices 0 to 10, and `notificationName` reads index 11, which is undefined behaviour. With the new checks, the probe value `allCommands.size()` is 11, `nameOf` returns a non-empty name for it, and compilation stops with the message that a named command is missing from `allCommands`.

For the second example, suppose `openSearch` is dropped from the middle of the list. `refreshAll` still has value 3, but index 3 now belongs to `openStorageStatus`, so today `refreshAll` gets that command's notification name. Posting and subscribing both go through the same lookup, so this can stay hidden until somebody compares the text. `listedInEnumOrder` compares each entry's value with its index and fails at index 2, where it finds value 3.

The names have a rule of their own. A command is delivered by its notification name, which is a fixed prefix followed by the command's name. If a new case is copied and its string left unchanged, two commands share one notification, and a post of either reaches the subscribers of both. `namesAreUsable` therefore requires every listed command to have a name that is not empty and that no later entry repeats. An empty name matters too, because the switch falls through to `return {}` and only an optional compiler warning points at it.

I want these checks at compile time because everything they need is already constant: the list is `constexpr` and the names are string literals. A check inside `notificationName` would run in the user's process and would still need an answer for the bad case. The obstacle is that `commandName` is declared as an ordinary function, so a static assertion cannot call it. I keep that declaration as it is and put the switch in a `constexpr` function, `nameOf`, in an unnamed namespace. `commandName` then forwards to it, so there is still only one place where the names are written.

The probe deserves some care. `Command` is a scoped enum with `int` as its underlying type, so converting 11 to it is well defined even though no enumerator has that value. The switch matches no case and `nameOf` returns an empty view, which is what the assertion expects today. The switch still has no default, so the existing compiler warning for an unnamed command keeps working. That warning also remains the only guard for a command appended to the enum with neither a name nor a list entry, because the probe can only notice a value that has a name.

Callers get the same results. `commandName` returns the same view for the same value, including the empty one for a value outside the enum, and the expression that indexes `names` stays as it is. The comment above that expression does have to change, since the order is no longer a rule that the reader must remember. The comment at the top of the file gains a sentence about the checks as well.

The existing tests already compare notification names with expected texts and count one call per posted command, and they should pass untouched. A failing static assertion cannot be an ordinary test case, because the test program would not build. I would instead confirm each message by hand: swap two entries, drop the last entry, duplicate one string and blank another, then restore the source each time.

@@ -3,7 +3,8 @@
  * postCommand() looks up the command's name and emits it through the one CommandCenter; every
  * subscription hears that single signal and runs its action only when the name is its own. The two
  * receiver structs tie their callbacks to fixed commands, so a window must attach before a post to
- * be reached by it.
+ * be reached by it. Static assertions check the command list and the names at compile time, since
+ * the lookup of a notification name relies on both.
  */
 #include "app/Commands.h"
 
@@ -11,7 +12,10 @@
 
 namespace tolvane::app {
 
-std::string_view commandName(Command command) {
+namespace {
+
+// The names behind commandName(), constexpr so that the assertions below can read them.
+constexpr std::string_view nameOf(Command command) {
     switch (command) {
     case Command::openAddPanel: return "openAddPanel";
     case Command::openWizard: return "openWizard";
@@ -30,6 +34,44 @@
     return {};
 }
 
+// notificationName() uses a command's value as its index in the list.
+constexpr bool listedInEnumOrder() {
+    for (std::size_t i = 0; i < allCommands.size(); ++i) {
+        if (static_cast<std::size_t>(allCommands[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commands are told apart by name alone, so two with the same name would run each other's actions.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < allCommands.size(); ++i) {
+        const auto name = nameOf(allCommands[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < allCommands.size(); ++j) {
+            if (name == nameOf(allCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listedInEnumOrder(), "allCommands must list the commands in the enum's order");
+// The first value past the list must not belong to a command.
+static_assert(nameOf(static_cast<Command>(allCommands.size())).empty(),
+              "a named command is missing from allCommands");
+static_assert(namesAreUsable(), "every listed command needs a name of its own");
+
+}  // namespace
+
+std::string_view commandName(Command command) {
+    return nameOf(command);
+}
+
 const QString& notificationName(Command command) {
     // Built once; C++ guarantees thread-safe initialisation of the table.
     static const auto names = [] {
@@ -42,8 +84,8 @@
         }
         return table;
     }();
-    // The enumerator's value is the index, so allCommands must list the commands in the enum's
-    // order: refreshAll has value 3 and must be the fourth entry.
+    // The enumerator's value is the index. The assertions above hold allCommands to the enum's
+    // order: refreshAll has value 3 and is the fourth entry.
     return names[static_cast<std::size_t>(command)];
 }
 
